The dialog that configures one system's view stores the position of each board and channel row when the choice is applied, but it ignores those positions when it opens. The rows always come up in the order of the node tree, and applying the dialog, even without touching anything, then overwrites the stored positions with that order. Open the dialog with boards, and the channels within each board, in their stored order. Boards and channels without a stored position should follow the others in node tree order. The Parameters tab should come up as it does today.

The constructor builds the tree by looping over boardsOf(root) and, inside that, over channelsOf(board). Each row's shown state is taken from isEnabled(), but visualIndex() is not consulted. applySelection goes the other way: it calls board->setVisualIndex(i) with the top-level row, and it numbers the channels with a counter that runs on across boards. The position is therefore written but not read back, so the enabled flag survives a round trip through the dialog and the order does not.

The harm is more than a cosmetic one. Because applySelection takes the position from the row, a row placed wrongly at opening becomes a wrong stored index as soon as the choice is applied. Take two boards A and B, in that order in the node tree, with stored indices 1 and 0. Today A gets row 0 and B gets row 1, and applying the untouched dialog writes 0 to A and 1 to B, which reverses the stored order. If the rows follow the stored indices, B gets row 0 and A gets row 1, and applying writes back the same values.

Channels behave the same way within their board. With one board whose channels c0, c1 and c2 hold 2, 0 and 1, the rows come up today as c0, c1, c2, and applying renumbers them 0, 1, 2. In stored order they come up as c1, c2, c0, and applying gives c1 index 0, c2 index 1 and c0 index 2, which is what they had. The indices of a second board start after those of the first, but that does not matter here, because I only compare channels of the same board.

The node header initialises the visual index to -1, so a node that has not been through the dialog may well have no position. A plain ascending sort would put such nodes first, ahead of everything the user has arranged. I want them last, which is also the rule that orderedParameterNames documents for parameter names without a stored position. If all indices are -1, the order has to be exactly today's order, so the sort must be stable. Stability also settles duplicate indices, which then keep their order from the node tree.

I considered sorting inside boardsOf and channelsOf themselves. That would be shorter, but applySelection also walks the node tree through both functions, and the preview's channel list comes from them too. A separate helper that takes a vector and returns it in stored order keeps the two functions as they are and makes the choice explicit where the rows are built. It takes its argument by value, so the node's own list of children is not reordered.

The preview needs care. allChannels is filled today inside the row loop, so reordering the rows would silently reorder it as well. orderedParameterNames takes names without a stored position in the order first met, and it reports a name as hidden when its first parameter is hidden. fillParameters uses the first channels for its sample rows. If the channels disagree about a flag, a different first channel could change which columns start out hidden. I therefore collect allChannels in its own loop, straight from boardsOf and channelsOf, and the Parameters tab receives the same list as before.

The writing side needs no change in behaviour, since rows that start in the right place already yield the right indices. One thing still has to be checked: the base dialog probably does not turn on sorting for the tree, because if it did, it would override the order in which I add the rows. The hidden slot text in column 2 stays as it is.

A test should give two boards reversed indices and check both the top-level rows and the indices after applying. It should do the same for channels within a board, and add a board with index -1 to see it placed last, where applying gives it the last row number. A tree with no stored indices should still open in node tree order. Finally, with channels whose parameter flags differ, the hidden columns should not depend on the stored channel order.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of one system's boards, each with its channels as children, where each row's shown
- * state comes from its node's enabled flag. It also fills the parameter columns through the base
+ * state comes from its node's enabled flag and its place among its siblings from its node's visual
+ * index. It also fills the parameter columns through the base
  * dialog. applySelection writes the rows' shown state and order, and each parameter's checked
  * header and column position, back into the node tree. It then rebuilds the system's open table
  * windows so they reflect the choice at once.
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "mainwindow.h"
 #include "viewlayout.h"
@@ -37,6 +40,21 @@
             channels.append(child);
     return channels;
 }
+
+// Sorts siblings by the visual index that applySelection stored on them. Nodes without a stored
+// index (negative) come after the others; nodes that tie keep the order they are given in.
+QVector<ZEVAHVNode*> inStoredOrder(QVector<ZEVAHVNode*> nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const ZEVAHVNode* a, const ZEVAHVNode* b) {
+                         const int left = a->visualIndex();
+                         const int right = b->visualIndex();
+                         if ((left < 0) != (right < 0))
+                             return right < 0;
+                         return left >= 0 && left < right;
+                     });
+    return nodes;
+}
 }
 
 QConfigureViewDialog::QConfigureViewDialog(ZEVAHVNode* root, int systemIndex, MainWindow* mainWindow)
@@ -53,21 +71,27 @@
     // Column 2 holds the two-digit slot text set below and stays hidden.
     tree->setColumnHidden(2, true);
 
-    QVector<ZEVAHVNode*> allChannels;
-    for (ZEVAHVNode* board : boardsOf(root)) {
+    // applySelection takes the visual indices from the rows, so the rows must start out in the
+    // stored order; otherwise applying an untouched dialog would change it.
+    for (ZEVAHVNode* board : inStoredOrder(boardsOf(root))) {
         QTreeWidgetItem* boardItem =
             addItem(nullptr, board, ":/Resources/Elementi/modulo.png", 1, board->isEnabled());
         // "%02d" turns slot 3 into "03".
         boardItem->setText(2, QString::asprintf("%02d", int(board->slot())));
-        for (ZEVAHVNode* channel : channelsOf(board)) {
+        for (ZEVAHVNode* channel : inStoredOrder(channelsOf(board))) {
             // A channel under a hidden board is hidden whatever its own flag.
             addItem(boardItem, channel, ":/Resources/Elementi/canale.png", 1,
                     board->isEnabled() && channel->isEnabled());
-            allChannels.append(channel);
         }
         boardItem->setExpanded(true);
     }
     tree->resizeColumnToContents(0);
+
+    // The preview keeps to the node tree's order: the first channel that has a parameter decides
+    // whether it starts hidden, and the order of the rows must not change that.
+    QVector<ZEVAHVNode*> allChannels;
+    for (ZEVAHVNode* board : boardsOf(root))
+        allChannels += channelsOf(board);
 
     QStringList hidden;
     // Parameter names and the hidden list are taken from the channels of every board together, not
@@ -86,7 +110,8 @@
         QTreeWidgetItem* boardItem = tree->topLevelItem(i);
         if (ZEVAHVNode* board = nodeOf(boardItem)) {
             board->setEnabled(isItemShown(boardItem));
-            // A board's visual index is its top-level row in the tree.
+            // A board's visual index is its top-level row in the tree; the constructor reads it
+            // back to place the row.
             board->setVisualIndex(i);
         }
         for (int j = 0; j < boardItem->childCount(); ++j) {
